The span filler tests check which pixels change but never which value lands there. On 8-bit targets the first test texture repeats the same bytes on each row and the second is constant, so a filler that reads the wrong row or the wrong coordinate pair still passes. Apart from one value, nothing checks what a mode selects. Please make the tests pin the pixel each filler writes. For the known modes at both depths, also pin the filler, edge scanner, interpolated words, texture slots read and depth behaviour, plus mask transparency and the bump preparation buffers.

The filler test runs thirteen span fillers over two hand-written edge rows and records the indices of the pixels that differ from the fill value. It compares that index list with the expected columns and rows, and that is all it compares. A filler that writes any wrong value other than the fill value passes, although the comment at the top of the file promises both which pixels change "and to what".

Adding an expected value to that table is not enough, because the canvas textures hide most mistakes. Texture 1 is filled with std::iota in the pixel type, which on a 32-bit target gives each texel its own index. On an 8-bit target the index wraps every 256 texels, so every row holds the same bytes. Texture 2 is the constant 1 everywhere.

Take the texel at column 3, row 1 on an 8-bit target. Today its index is 259 and its byte is 3, which is also the byte at column 3 of row 0 and of row 2. A filler that ignored v entirely would read the same 3. The two-texture fillers would write 3 + 1 = 4 whatever coordinates they used for the second texture.

So the textures change first. On 8-bit targets texture 1 becomes column + 16 * row, which gives 19 for the same texel, 3 for the row above it and 35 for the row below. On 32-bit targets it stays equal to the texel index, because the row-walk and perspective tests compute their expectations from that. Texture 2 becomes 2 * column + 32 * row + 1, which is always odd and therefore never 0, even after wrapping to a byte.

The slot values need attention too. Slot 3 currently holds a raw 1 for every filler, which suits the perspective fillers because they keep a plain distance there. For the shade filler the same word is a 16.16 shade whose integer part is 0, and for the two-texture fillers it is a second-pair column of 0. I make slot 3 a column of the table: 1 where it is a depth or unused, and 5.5 where it is a shade or a coordinate.

With the first pair at (3.5, 1.5) and the second at (5.5, 2.5), the additive filler should write 19 + 75 = 94, the shade filler 19 + 5 = 24, and the 32-bit fillers 259. I place coordinates on texel centres so that a last-bit rounding difference in the perspective division cannot move the result to a neighbouring texel. Each slot has the same value at both ends of a row. The direction and length of the walk are a separate question, and here I only want to know which word feeds which part of the pixel.

Calling fillers directly still leaves the route from rz_set_mode to the pixels mostly unchecked. The set-up test looks at the chosen filler for mode 4 on a 16-bit screen and nothing more. rz.h lists fourteen known values on 8-bit targets and six on 32-bit ones, so I write that list as two tables holding the filler, the edge scanner, the vertex words, the texture slots read and the resulting pixel. A set-up test then compares the return value, both function pointers and the slot list. A few values outside the list must return 1 and still get the mode-4/8 filler with the union of their words. I do not assert the edge scanner for those, since the header does not say what it should be.

A second test uses the same tables to draw a quad through rz_draw_poly. Its corners agree in every word except x and y, so the whole polygon has a single expected value. The existing flat quad with these corners covers 110 pixels, on rows 11 to 20. The plain affine texture fillers place a span on its own edge row, so for them the block is rows 10 to 19. Checking the total, the untouched remainder and two opposite corners fixes the rectangle without storing an image.

Depth can be checked in the same loop. After a quad at depth word 1024, I refill only the pixels and draw again at 2048 and then at 512. A mode with rz_flag_depth must leave the pixels alone for the farther quad and draw the nearer one, while every other mode draws both. Those three words are distances 4, 8 and 2 for the perspective modes, so one sequence suits the affine and the perspective depth test. I deliberately leave equal depths in the perspective depth filler alone, because its exact comparison is not something I can derive from the header.

Texture slots are next. The header says the texture fillers draw nothing while a slot they read is null. Emptying each slot in turn therefore shows both directions: a mode that reads the slot must draw nothing, and a mode that does not must still draw its 110 pixels. The slot is restored immediately, so the next mode starts with both textures in place.

The mask filler needs a case of its own, because the quad samples a non-zero texel and there it matches the additive filler. At coordinates (0.5, 0.5) texture 1 holds 0, so the mask filler must leave the row untouched while the additive one writes texel 75 of texture 2. Setting that texel to 7 must then make the mask filler write 82, which shows that transparency depends on the value and not on the position.

Mode 16 is also special, since its output is the three bump work buffers. The quad should leave height 19 and environment index 517 in its block, and zeros elsewhere. I expect colour 39, which is texture 2 at the first pair. The header ties only the environment index to the second pair, so this reading is probably right, but it is the expectation I would check first if the test disagrees. Running rz_bump_pass8 afterwards on equal heights should look up table entry 32768 + 517 without displacement. Only the 9 by 8 interior has four non-zero diagonal neighbours, so 72 pixels become 39 + 33 = 72.

I considered giving each filler its own test with its own small texture, but that would repeat the canvas set-up thirteen times and would still miss the mode selection. Shared tables keep the expectations side by side, and a failure prints the mode or the filler number. The existing checks on changed columns and rows all stay as they are. Since std::iota has no use left once both textures are filled in one loop, its include goes as well.

@@ -1,5 +1,6 @@
 // Rasteriser: set-up, the two edge scanners, polygon bounds, the span fillers
-// (which pixels of a small target change, and to what; the edge tables written by hand), and
+// (which pixels of a small target change, and to what; the edge tables written by hand), every
+// known mode from rz_set_mode to the pixels of a polygon, and
 // random polygons in every mode into buffers fenced by inaccessible pages: whatever the corners
 // (words mostly within +-2^22, some anywhere), nothing is read outside the texture areas and
 // nothing written outside the target and the depth buffer. A stray access faults at once, in
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,13 +37,21 @@
         rz_edge_left[i + 1][y] = l[i], rz_edge_right[i + 1][y] = r[i];
 }
 
-// A screen with its own target (filled with `fill`), texture areas (texel = its index) and depth buffer.
+// Texel (x, y) of a canvas's textures. Slot 1 on 32-bit targets: its index; on 8-bit targets, where
+// the index would wrap to the column alone, the row counts too. Slot 2: never 0.
+template <class T> constexpr T texel1(int x, int y) { return static_cast<T>(x + (sizeof(T) == 1 ? 16 : 256) * y); }
+template <class T> constexpr T texel2(int x, int y) { return static_cast<T>(2 * x + 32 * y + 1); }
+
+// A screen with its own target (filled with `fill`), texture areas (texels as above) and depth buffer.
 template <class T> struct canvas {
     std::vector<T> px, tex1, tex2;
     canvas(int32_t w, int32_t h, T fill, int32_t ymin = 0, int32_t ymax = 1)
-        : px(static_cast<size_t>(w * h), fill), tex1(rz_tex_texels), tex2(rz_tex_texels, 1)
+        : px(static_cast<size_t>(w * h), fill), tex1(rz_tex_texels), tex2(rz_tex_texels)
     {
-        std::iota(tex1.begin(), tex1.end(), T(0));
+        for (int i = 0; i < rz_tex_texels; i++) {
+            tex1[static_cast<size_t>(i)] = texel1<T>(i % 256, i / 256);
+            tex2[static_cast<size_t>(i)] = texel2<T>(i % 256, i / 256);
+        }
         EXPECT_EQ(rz_set_screen(w, h, sizeof(T) == 1 ? 8 : 32), 0);
         rz_target = px.data();
         rz_set_texture(tex1.data(), 1), rz_set_texture(tex2.data(), 2);
@@ -54,7 +62,51 @@
     ~canvas() { rz_target = nullptr, rz_set_texture(nullptr, 1), rz_set_texture(nullptr, 2), rz_zbuffer(0); }
     T& at(int x, int y) { return px[static_cast<size_t>(y * rz_width + x)]; }
     int count(T v) const { return static_cast<int>(std::count(px.begin(), px.end(), v)); }
+    void clear(T v) { std::fill(px.begin(), px.end(), v), std::fill_n(rz_zbuf, px.size(), 0xffffffffu); }
 };
+
+// A quad over columns 10..20 whose corners agree in all words but x and y, so that it has one
+// value all over: first pair (3.5, 1.5), second pair (5.5, 2.5), shade 9.5 (low byte 0x80).
+rz_vertex corner(double x, double y, int32_t dist) { return rz_vertex{px(x), px(y), px(3.5), px(1.5), px(5.5), px(2.5), px(9.5), dist}; }
+void draw_quad(int32_t dist)
+{
+    const rz_vertex v[4] = {corner(10, 10, dist), corner(20, 10, dist), corner(20, 20, dist), corner(10, 20, dist)};
+    rz_draw_poly(4, v);
+}
+// Texture 1 at the first and at the second pair, and texture 1 at the first plus texture 2 at the second.
+constexpr uint32_t first8 = texel1<uint8_t>(3, 1), second8 = texel1<uint8_t>(5, 2), both8 = first8 + texel2<uint8_t>(5, 2);
+constexpr uint32_t first32 = texel1<uint32_t>(3, 1), second32 = texel1<uint32_t>(5, 2);
+
+struct known_mode {
+    uint32_t mode;
+    void (*span)(const rz_vertex*);
+    void (*edge)(rz_vertex, rz_vertex);
+    std::vector<int32_t> words;  // vertex words interpolated
+    std::vector<int> textures;   // slots read
+    uint32_t pixel;              // what draw_quad leaves (mode 16: in rz_bump_height)
+};
+const std::vector<known_mode> modes8 = {
+    {1, rz_span_flat8, rz_edge_affine, {0}, {}, 0x80},
+    {2, rz_span_gouraud8, rz_edge_affine, {0, 6}, {}, 9},
+    {4, rz_span_tex8, rz_edge_affine, {0, 2, 3}, {1}, first8},
+    {6, rz_span_tex_shade8, rz_edge_affine, {0, 2, 3, 6}, {1}, first8 + 9},
+    {8, rz_span_tex8, rz_edge_affine, {0, 4, 5}, {1}, second8},
+    {12, rz_span_tex2_add8, rz_edge_affine, {0, 2, 3, 4, 5}, {1, 2}, both8},
+    {16, rz_span_bump_prep8, rz_edge_affine, {0, 2, 3, 4, 5}, {1, 2}, first8},
+    {36, rz_span_tex_z8, rz_edge_affine, {0, 2, 3, 7}, {1}, first8},
+    {40, rz_span_tex_z8, rz_edge_affine, {0, 4, 5, 7}, {1}, second8},
+    {68, rz_span_texp8, rz_edge_persp, {0, 2, 3, 7}, {1}, first8},
+    {72, rz_span_texp8, rz_edge_persp, {0, 4, 5, 7}, {1}, second8},
+    {100, rz_span_texp_z8, rz_edge_persp, {0, 2, 3, 7}, {1}, first8},
+    {104, rz_span_texp_z8, rz_edge_persp, {0, 4, 5, 7}, {1}, second8},
+    {140, rz_span_tex2_mask8, rz_edge_affine, {0, 2, 3, 4, 5}, {1, 2}, both8}};
+const std::vector<known_mode> modes32 = {
+    {4, rz_span_tex32, rz_edge_affine, {0, 2, 3}, {1}, first32},
+    {8, rz_span_tex32, rz_edge_affine, {0, 4, 5}, {1}, second32},
+    {36, rz_span_tex_z32, rz_edge_affine, {0, 2, 3, 7}, {1}, first32},
+    {40, rz_span_tex_z32, rz_edge_affine, {0, 4, 5, 7}, {1}, second32},
+    {68, rz_span_texp32, rz_edge_persp, {0, 2, 3, 7}, {1}, first32},
+    {72, rz_span_texp32, rz_edge_persp, {0, 4, 5, 7}, {1}, second32}};
 
 }  // namespace
 
@@ -70,6 +122,28 @@
     }
     EXPECT_EQ(rz_set_mode(4), 0);  // 16 bits is a 32-bit target
     EXPECT_EQ(rz_span_fn, &rz_span_tex32);
+}
+
+TEST(RzSetup, ModesChooseFillerScannerAndWords)
+{
+    const auto words = [] { return std::vector<int32_t>(rz_slots, rz_slots + rz_nslots); };
+    for (const int32_t bits : {8, 32}) {
+        ASSERT_EQ(rz_set_screen(320, 240, bits), 0);
+        for (const auto& m : bits == 8 ? modes8 : modes32) {
+            EXPECT_EQ(rz_set_mode(m.mode), 0) << m.mode << " " << bits;
+            EXPECT_TRUE(rz_span_fn == m.span && rz_edge_fn == m.edge) << m.mode << " " << bits;
+            EXPECT_EQ(words(), m.words) << m.mode << " " << bits;
+        }
+    }
+    // any other value: refused, yet with the mode-4/8 filler and the words of all its bits
+    const struct { int32_t bits; uint32_t mode; std::vector<int32_t> words; } others[] = {
+        {8, 132, {0, 2, 3}}, {8, 10, {0, 4, 5, 6}}, {32, 6, {0, 2, 3, 6}}, {32, 100, {0, 2, 3, 7}}};
+    for (const auto& o : others) {
+        ASSERT_EQ(rz_set_screen(320, 240, o.bits), 0);
+        EXPECT_EQ(rz_set_mode(o.mode), 1) << o.mode;
+        EXPECT_TRUE(rz_span_fn == (o.bits == 8 ? rz_span_tex8 : rz_span_tex32)) << o.mode;
+        EXPECT_EQ(words(), o.words) << o.mode;
+    }
 }
 
 TEST(RzEdges, AffineScanClipsToTheScreenRows)
@@ -146,6 +220,41 @@
     EXPECT_GT(narrow.count(9), 0);
 }
 
+namespace {
+
+template <class T> void check_modes(const std::vector<known_mode>& modes)
+{
+    constexpr T untouched = static_cast<T>(0xeeeeeeee);
+    canvas<T> c(32, 24, untouched);
+    for (const auto& m : modes) {
+        if (m.mode == rz_flag_bump)
+            continue;  // draws into the work buffers: see RzBump
+        const T pixel = static_cast<T>(m.pixel);
+        const int top = m.span == rz_span_tex8 || m.span == rz_span_tex32 ? 10 : 11;
+        rz_set_mode(m.mode), c.clear(untouched), draw_quad(1024);
+        EXPECT_EQ((std::vector<int>{c.count(pixel), c.count(untouched)}), (std::vector<int>{110, 32 * 24 - 110})) << m.mode;
+        EXPECT_TRUE(c.at(10, top) == pixel && c.at(20, top + 9) == pixel) << m.mode;
+        for (const int32_t dist : {2048, 512}) {  // over the depths just left: farther, then nearer
+            std::fill(c.px.begin(), c.px.end(), untouched), draw_quad(dist);
+            EXPECT_EQ(c.count(pixel), (m.mode & rz_flag_depth) != 0 && dist == 2048 ? 0 : 110) << m.mode << " " << dist;
+        }
+        for (const int slot : {1, 2}) {  // an empty slot stops the modes that read it, no others
+            rz_set_texture(nullptr, slot), c.clear(untouched), draw_quad(1024);
+            rz_set_texture((slot == 1 ? c.tex1 : c.tex2).data(), slot);
+            const bool read = std::count(m.textures.begin(), m.textures.end(), slot) != 0;
+            EXPECT_EQ(c.count(pixel), read ? 0 : 110) << m.mode << " without texture " << slot;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(RzPoly, KnownModesDrawTheirTexelsDepthsAndSlots)
+{
+    check_modes<uint8_t>(modes8);
+    check_modes<uint32_t>(modes32);
+}
+
 TEST(RzSpan, RowWalkClipsBothEndsAndAdvancesFromTheRight)
 {
     canvas<uint32_t> c(320, 4, 0xeeeeeeee);
@@ -165,25 +274,33 @@
 TEST(RzSpan, ZeroWidthRowsTargetRowPerFillerAndTheDepthTestKeepingNearer)
 {
     // edge row 2 spans columns 4..9, edge row 3 is zero wide in column 5; slot 1 (u or shade)
-    // 3.0, slots 2..4 1.0 (v, depth 1, second pair). Changed pixels: row 2 + offset, and
-    // column 5 of row 3 + offset for the fillers that draw zero-width rows.
-    const struct { void (*f)(const rz_vertex*); int bits; bool zero_one; int offset; } fillers[] = {
-        {rz_span_flat8, 8, true, 1}, {rz_span_gouraud8, 8, false, 1}, {rz_span_tex8, 8, false, 0},
-        {rz_span_tex_z8, 8, false, 1}, {rz_span_texp8, 8, false, 1}, {rz_span_texp_z8, 8, false, 1},
-        {rz_span_tex_shade8, 8, false, 1}, {rz_span_tex2_add8, 8, true, 1}, {rz_span_tex2_mask8, 8, false, 1},
-        {rz_span_bump_prep8, 8, true, 1}, {rz_span_tex32, 32, false, 0}, {rz_span_tex_z32, 32, false, 1},
-        {rz_span_texp32, 32, false, 1}};
+    // 3.5, slot 2 (v) 1.5, slot 3 by filler (depth 1; shade or second u 5.5), slot 4 (second v)
+    // 2.5. Changed pixels, all to `pixel`: row 2 + offset, and column 5 of row 3 + offset for
+    // the fillers that draw zero-width rows.
+    constexpr int32_t mid = fix16(5.5);
+    const struct { void (*f)(const rz_vertex*); int bits; bool zero_one; int offset; int32_t slot3; uint32_t pixel; } fillers[] = {
+        {rz_span_flat8, 8, true, 1, 1, 7}, {rz_span_gouraud8, 8, false, 1, 1, 3}, {rz_span_tex8, 8, false, 0, 1, first8},
+        {rz_span_tex_z8, 8, false, 1, 1, first8}, {rz_span_texp8, 8, false, 1, 1, first8}, {rz_span_texp_z8, 8, false, 1, 1, first8},
+        {rz_span_tex_shade8, 8, false, 1, mid, first8 + 5}, {rz_span_tex2_add8, 8, true, 1, mid, both8},
+        {rz_span_tex2_mask8, 8, false, 1, mid, both8}, {rz_span_bump_prep8, 8, true, 1, mid, first8},
+        {rz_span_tex32, 32, false, 0, 1, first32}, {rz_span_tex_z32, 32, false, 1, 1, first32},
+        {rz_span_texp32, 32, false, 1, 1, first32}};
     const rz_vertex v0{0, 0, 0, 0, 0, 0, 7, 0};  // flat colour 7
     for (const auto& r : fillers) {
         std::vector<int> changed, want;
         const auto run = [&](auto& c, auto fill) {
             std::memset(rz_bump_height, 0, rz_max_width * rz_max_height);
-            const std::vector<int32_t> s = {fix16(3), fix16(1), 1, fix16(1)};
+            const std::vector<int32_t> s = {fix16(3.5), fix16(1.5), r.slot3, fix16(2.5)};
             edge_row(3, 5.25, 5.75, s, s), edge_row(2, 4.0, 9.0, s, s);
             r.f(&v0);
-            for (int i = 0; i < 128; i++)
-                if (r.f == rz_span_bump_prep8 ? rz_bump_height[i] != 0 : c.at(i % 16, i / 16) != fill)
-                    changed.push_back(i);
+            const bool prep = r.f == rz_span_bump_prep8;  // its heights, zeroed above, stand for pixels
+            for (int i = 0; i < 128; i++) {
+                const uint32_t before = prep ? 0u : fill, after = prep ? rz_bump_height[i] : c.at(i % 16, i / 16);
+                if (after == before)
+                    continue;
+                changed.push_back(i);
+                EXPECT_EQ(after, r.pixel) << &r - fillers << " at " << i;
+            }
         };
         if (r.bits == 8) {
             canvas<uint8_t> c(16, 8, 0xee, 2, 4);
@@ -207,6 +324,20 @@
     ASSERT_EQ(rz_set_screen(8, 4, 32) | rz_zbuffer(1) | rz_set_screen(16, 4, 32), 0);
     rz_span_tex_z32(nullptr);
     EXPECT_EQ(c.count(0), 64);
+}
+
+TEST(RzSpan, MaskSkipsZeroTexelsOfTextureOneOnly)
+{
+    canvas<uint8_t> c(16, 4, 0xee);
+    const std::vector<int32_t> s = {fix16(0.5), fix16(0.5), fix16(5.5), fix16(2.5)};  // texel (0, 0) is 0
+    edge_row(0, 4.0, 9.0, s, s);
+    rz_span_tex2_mask8(nullptr);
+    EXPECT_EQ(c.count(0xee), 64);
+    rz_span_tex2_add8(nullptr);  // no transparency: texture 2 alone
+    EXPECT_EQ(c.count(texel2<uint8_t>(5, 2)), 6);
+    c.tex1[0] = 7;  // the value counts, not the place
+    rz_span_tex2_mask8(nullptr);
+    EXPECT_EQ(c.count(static_cast<uint8_t>(7 + texel2<uint8_t>(5, 2))), 6);
 }
 
 TEST(RzSpan, PerspectiveIsExactEvery16PixelsAndLinearBetween)
@@ -225,6 +356,26 @@
     for (auto [l, r] : {std::pair{0, 1}, std::pair{5, -1}})
         edge_row(0, 0.0, 39.0, {fix16(200), 0, l}, {0, 0, r}), rz_span_texp32(nullptr);
     EXPECT_EQ(c.count(0xeeeeeeee), 256);
+}
+
+TEST(RzBump, PrepStoresHeightColourAndIndexForThePass)
+{
+    canvas<uint8_t> c(32, 24, 0xee);
+    const size_t n = c.px.size();
+    std::memset(rz_bump_height - 1, 0, n + 2), std::memset(rz_bump_colour, 0, n), std::memset(rz_bump_env, 0, n * 2);
+    rz_set_mode(16), draw_quad(1024);
+    const std::vector<int> inside = {first8, texel2<uint8_t>(3, 1), second32}, outside = {0, 0, 0};
+    for (int i = 0; i < 32 * 24; i++) {
+        const int x = i % 32, y = i / 32;
+        EXPECT_EQ((std::vector<int>{rz_bump_height[i], rz_bump_colour[i], rz_bump_env[i]}),
+                  (x >= 10 && x <= 20 && y >= 11 && y <= 20 ? inside : outside)) << x << " " << y;
+    }
+    EXPECT_EQ(c.count(0xee), 32 * 24);
+    // equal heights have no slope: the map's entry at the index itself, inside the quad's border
+    std::memset(pal_bump_table, 0, sizeof pal_bump_table), pal_bump_table[32768 + second32] = 0x21;
+    rz_bump_pass8();
+    EXPECT_EQ(c.count(static_cast<uint8_t>(texel2<uint8_t>(3, 1) + 0x21)), 9 * 8);
+    EXPECT_EQ(c.count(0xee), 32 * 24 - 9 * 8);
 }
 
 TEST(RzBump, TableIndexAndNeighboursStayInside)
